The list order tests convert the result of `lstord_ruta_fichero` into a filesystem path, and release the wide string, in two separate places: the fixture's `ruta()` and the test that checks file names for arbitrary ids. The ownership rule should be written once, so that the two cannot drift apart. Every check must stay as strict as it is.

`lstord_ruta_fichero` returns a wide string that the caller has to release with `widestr_destruye`. The fixture's `ruta()` does this correctly: it copies the string into a `std::filesystem::path`, releases the string and returns the path. However, `ruta()` takes its id only from `comp_idUnico(comp_)`. The loop over `caso.id` needs the path for an id that is not the component's, so it calls `lstord_ruta_fichero` itself, builds a path inside the `EXPECT_EQ` and releases the string afterwards. The comment about ownership stands only above `ruta()`, so a reader of the loop has to work out the rule again.

I split the conversion from the choice of id. A static fixture function, `ruta_de_id`, takes the id and holds the call, the copy and the release. `ruta()` then only passes the component's id to it. Giving `ruta()` an optional id would also work, but it would mix a function that needs a live list with one that does not. The function can be static because it reads no member of the fixture, and the separate comments then say which of the two needs a list made by `crea()`.

Take `caso.id` equal to "a/b". At present the loop receives the wide string, compares a temporary path with `carpeta_listas / caso.fichero` and then frees the string. With the helper, the string is copied and freed first, and the comparison uses the returned path, which owns its text. The value compared is the same, so the check is just as strict. For `ruta()`, the same id reaches `lstord_ruta_fichero` as before, and callers still get a path by value.

The release order is the one point that needs care: the path has to be built before `widestr_destruye` runs, and the body of the helper keeps that order. No new case is needed, because the existing comparison in the loop exercises the helper with every id in its table. It would fail if the helper ignored its argument and used the component's id.

@@ -97,11 +97,17 @@
         return lista_;
     }
 
-    // Needs a list made by crea(), since the path comes from its component's id. The wide string
-    // belongs to the caller and is released once the path has its own copy.
+    // Needs a list made by crea(), since the path comes from its component's id.
     std::filesystem::path ruta() const
     {
-        wchar_t *r = lstord_ruta_fichero(comp_idUnico(comp_));
+        return ruta_de_id(comp_idUnico(comp_));
+    }
+
+    // The path for any id; no list is needed. The wide string belongs to the caller and is
+    // released once the path has its own copy.
+    static std::filesystem::path ruta_de_id(const char *id)
+    {
+        wchar_t *r = lstord_ruta_fichero(id);
         std::filesystem::path p(r);
         widestr_destruye(&r);
         return p;
@@ -256,9 +262,7 @@
             if (entrada.is_regular_file() && entrada.path().extension() == ".cfg")
                 escritos.push_back(std::filesystem::relative(entrada.path(), carpeta()).generic_string());
         EXPECT_EQ(escritos, (std::vector<std::string>{std::string("config/listas/") + caso.fichero}));
-        wchar_t *r = lstord_ruta_fichero(caso.id);
-        EXPECT_EQ(std::filesystem::path(r), carpeta_listas / caso.fichero);
-        widestr_destruye(&r);
+        EXPECT_EQ(ruta_de_id(caso.id), carpeta_listas / caso.fichero);
     }
 }
 
